Several mistakes in a scene source are reported misleadingly. Mixing `numbers` with keys such as `background` is always blamed on the first line. A `*` without a code is blamed on the last line, and a grid cut off by the end of the source on a line that does not exist. Grid rows are also measured in bytes, so a non-ASCII character gives a wrong symbol count or is quoted only in part. Designers need messages that lead to the mistake: name the line of the second conflicting key, even if later lines are wrong too, the row holding the `*`, and the last line for a cut-off grid. Count and quote whole characters in grid rows. Valid sources must build as before.

The messages from `buildSource` are only useful if they lead a level designer to the right spot, and the interface promises an error that names the line. In three cases the number is wrong, because the code notices the mistake later than the line that causes it and then passes whatever index is at hand. Grid rows have a related problem: the line is right, but the text about it is not.

The first case is the clash between `numbers` and the five separate number keys. Today `takeNumberKey` only sets `numericKeys`, the `numbers` branch only sets `rawNumbers`, and `buildSource` compares the two flags after the settings are parsed. By then the line is gone, so it calls `fail` with index 0. Take a source with a title on line 1, `background = Grass` on line 2 and `numbers = 1 1 0 0 5` on line 3. `fail` probably prints the zero-based index plus one, so the message blames line 1, which holds only the title. It should blame line 3.

I could store the line of each form and keep the comparison in `buildSource`. That needs two more fields and a choice between them at the end. It is simpler to refuse the second form at the moment it appears, because the current line is already a parameter there. A small helper, `claimNumbers`, can serve both branches: it fails if the other form has been used, and otherwise records the one in use. The message text stays as it is, and the comparison in `buildSource` becomes unnecessary.

This does change which mistake is reported when there are several. Today a bad setting further down, or a source without a grid section, is reported before the clash, since the clash is checked only once `parseSettings` succeeds. With the check at the key itself, the clash comes first because it is higher up in the source. I think that is the better order for someone who fixes a source from top to bottom. On the clashing line itself I still want the value read first, so a malformed number there keeps its own message.

The second case is a `*` that has no matching `cell` line. The final loop in `parseAfterGrid` knows the index of the symbol and already prints its column and row, yet it passes `p.lines.size() - 1`. The rows follow each other without blank or comment lines, as the comment in `parseGridRows` says, so the line can be worked out. If I save the index of the first row as `gridStart`, the row of symbol `i` is on line `gridStart + i / 40`.

As an example, let `grid:` be on line 4, so that the first row is on line 5, and let a `*` stand at column 12, row 3. If the source ends on line 60, the present message says line 60. The new index is 4 + 3 = 7, which is line 8, the row that contains the `*`. The advice in the message, `cell 12 3 = CODE`, is still right. Pointing at the place where the missing line could be added is an alternative, but any place after the grid would do, whereas the `*` has exactly one line.

The third case is a source that ends before the grid has its 30 rows. The check fires when `p.next` has reached `p.lines.size()`, and it passes that same value, which is one past the last valid index. A source consisting of `grid:` alone is therefore reported on line 2, although it has one line. I use `p.lines.size() - 1` instead, so the message names the last line, where the source stops. The subtraction is safe, because the grid is read only after a `grid:` line has been found, so there is at least one line.

The grid row check compares `text.size()` with 40, which counts bytes, while sources are UTF-8. A row of 40 characters with one `é` among them has 41 bytes, so it is refused as having 41 symbols, although anyone counting them finds 40. A row of 39 characters with one `é` has 40 bytes and passes the length check. The loop then stops at the first byte of the `é` and quotes that byte alone, which is not valid UTF-8 in the message.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters in valid text. The 39-character row is then reported as having 39 symbols, and the 40-character row reaches the loop, which quotes the `é` whole. Decoding each row with `utf8ToLatin1` would also give a character count, but it replaces what does not fit with `?`, and `?` is itself a grid symbol. It would need an extra check of `missing`, so looking at the bytes is more direct.

Relaxing the length check must not let a longer row into `p.symbols`. A row with more than 40 bytes can pass the count only if it contains a continuation byte, and `symbolCode` is documented to give -1 for anything that is not a symbol. Such a row therefore always fails in the loop. A row of 40 ASCII symbols has the same count as before, so accepted grids give the same symbols in the same order.

`assemble` should need no attention, since it probably only reads `rawNumbers` to choose between the two forms, and that flag keeps its meaning for a successful parse. The fuzz target checks that built bytes survive a round trip, and nothing here touches the bytes of a valid source.

Tests should pin down the line number together with the text. I would cover the clash in both orders, and once with a second mistake further down. I would also cover a `*` without a code in a middle row with comments after the grid, a source that ends at `grid:`, and the two rows containing `é`. Any existing expectation that includes one of the old line numbers still has to be checked.

@@ -19,7 +19,11 @@
     std::string error;
     std::vector<std::string> seenKeys;
     std::string title, description, numberLine, trailing;
+    // Which form gives the number line; claimNumbers never lets both be set.
     bool rawNumbers = false, numericKeys = false;
+    // Index of the first grid row. The rows follow each other without gaps, so grid row r is the
+    // line at gridStart + r.
+    std::size_t gridStart = 0;
     // The order is background, random fall, interval, objective, goal score, the same as
     // kNumberKeys and the number line that assemble writes; a key left out keeps its value here.
     std::int32_t numbers[5] = {0, 1, 0, Standard, 5};  // a new scene's values
@@ -120,6 +124,19 @@
     return std::vector<std::string_view>(editorBackgroundNames.begin(), editorBackgroundNames.end());
 }
 
+// The number line comes either from 'numbers' (`raw`) or from the five number keys. Whichever form
+// appears second is the mistake, so it is refused here, while its line is still known.
+bool claimNumbers(SourceParser& p, std::size_t line, bool raw) {
+    const bool otherFormUsed = raw ? p.numericKeys : p.rawNumbers;
+    if (otherFormUsed) {
+        return fail(p, line,
+                    "'numbers' replaces background, random fall, interval, objective and goal score");
+    }
+    p.rawNumbers = raw;
+    p.numericKeys = !raw;
+    return true;
+}
+
 bool takeNumberKey(SourceParser& p, std::size_t line, int field, std::string_view value) {
     static const std::vector<std::string_view> kFall = {"no", "yes"};
     static const std::vector<std::string_view> kObjectives = {"Standard", "Escape", "Goal Score", "Eat up"};
@@ -135,9 +152,7 @@
         return fail(p, line,
                     words->empty() ? "expected a whole number" : "expected a name or a whole number");
     }
-    // Any of these five keys sets this flag, so buildSource can refuse to mix them with 'numbers'.
-    p.numericKeys = true;
-    return true;
+    return claimNumbers(p, line, false);
 }
 
 bool takeText(SourceParser& p, std::size_t line, std::string_view value, std::string& out) {
@@ -165,8 +180,7 @@
     if (lower == "title") return takeText(p, line, value, p.title);
     if (lower == "description") return takeText(p, line, value, p.description);
     if (lower == "numbers") {
-        p.rawNumbers = true;
-        return takeText(p, line, value, p.numberLine);
+        return takeText(p, line, value, p.numberLine) && claimNumbers(p, line, true);
     }
     return fail(p, line, "unknown key '" + std::string(key) + "'");
 }
@@ -208,22 +222,45 @@
     return true;
 }
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), part of the character before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `at`, so that a message does not quote half of one.
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return std::string(text.substr(at, end - at));
+}
+
 bool parseGridRows(SourceParser& p) {
     // Exactly 30 lines must follow 'grid:' directly; no blank or comment lines are skipped here,
     // so a row starting with the stone symbol '#' is read as a row.
+    p.gridStart = p.next;
     for (int row = 0; row < kSceneRows; ++row, ++p.next) {
-        if (p.next >= p.lines.size()) return fail(p, p.next, "the grid needs 30 rows");
+        if (p.next >= p.lines.size()) {
+            // The source stops too early, so its last line is named; 'grid:' itself is one, so
+            // there always is a last line.
+            return fail(p, p.lines.size() - 1, "the grid needs 30 rows");
+        }
         std::string_view text = trim(p.lines[p.next]);
-        if (text.size() != static_cast<std::size_t>(kSceneColumns)) {
+        // Characters are counted, not bytes. A row of 40 characters that is longer than 40 bytes
+        // holds one that is no grid symbol, so the loop below refuses it.
+        const auto count =
+            std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); });
+        if (count != kSceneColumns) {
             return fail(p, p.next,
-                        "a grid row needs 40 symbols, this one has " + std::to_string(text.size()));
-        }
-        for (char c : text) {
+                        "a grid row needs 40 symbols, this one has " + std::to_string(count));
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
             // Accepted are the symbols symbolCode knows plus '*' and '-', which stand for no
             // single code.
             if (symbolCode(c) < 0 && c != '*' && c != '-') {
                 return fail(p, p.next,
-                            std::string("'") + c + "' is not a grid symbol (r o g b p # S E ? . * -)");
+                            "'" + characterAt(text, at) +
+                                "' is not a grid symbol (r o g b p # S E ? . * -)");
             }
             // p.symbols.back() carries across rows, so once a '-' appears every later symbol in
             // the grid must be '-'.
@@ -278,8 +315,8 @@
     for (std::size_t i = 0; i < p.symbols.size(); ++i) {
         if (p.symbols[i] == '*' && p.otherCodes[i] < 0) {
             // Column and row are recovered from the index as i % 40 and i / 40; the error points
-            // at the last line of the source.
-            return fail(p, p.lines.size() - 1,
+            // at the grid row that holds the '*'.
+            return fail(p, p.gridStart + i / 40,
                         "no 'cell " + std::to_string(i % 40) + " " + std::to_string(i / 40) +
                             " = CODE' line for the '*' there");
         }
@@ -359,10 +396,7 @@
     bool raw = false;
     bool ok = parseSettings(p, disk, raw);
     if (ok && !raw) {
-        if (p.rawNumbers && p.numericKeys) {
-            ok = fail(p, 0, "'numbers' replaces background, random fall, interval, objective and goal score");
-        }
-        ok = ok && parseGridRows(p) && parseAfterGrid(p);
+        ok = parseGridRows(p) && parseAfterGrid(p);
         if (ok) disk = assemble(p);
     }
     // error stays empty on success, since only fail writes it.
